The job files that the ledger's host simulator tests save stay in the long-lived Wine prefix when a test stops at a failed assertion. Every test has a fresh ledger, so a later test can draw the same number and mistake the old file for its own. No test may start with an earlier test's cutting jobs in the folder.

The tests should also show that S records on the row of the sheet it saves when other sheets have rows, that saving a sheet again replaces its record, and that a job left unrecorded by an outage can be recorded once the server is back.

Cleanup of job files currently sits in the last lines of the test bodies. SRecordsTheJobFileItWrote ends by removing 50000099.plt and then `job`, and the outage test ends with `fs::remove(job)`. These lines run only when the body reaches them. `ASSERT_TRUE(row)`, for instance, comes after the job file is known to exist, and when it fails it returns from the test and leaves the file in the job folder.

That matters because the file name is not unique to a test. Each fixture builds its own database and calls `init` with no counter files, and the ledger's contract starts numbering at 50000001 in that case. Two tests that each draw one number therefore probably both look for 50000001.plt in the same folder.

Take a run in which the first test stops early and leaves 50000001.plt behind. The outage test then draws 50000001, stops the server and presses S. Under the present lines `EXPECT_TRUE(fs::exists(job))` holds even if S wrote nothing during the outage, because the old file satisfies it. With the folder emptied beforehand, the same check fails unless that session really wrote the file.

I put the cleanup in the fixture, in the constructor and in the destructor. The destructor runs after a failed assertion, so it covers the early return. The constructor call covers a run that was killed before any destructor could run. A guard object in each test would handle the first situation but not the second, and every new test would have to remember to use it.

`removeJobFiles` takes just the entries with the extension .plt, since that is the kind of file the tests look for, and anything else in the folder stays. It collects the paths before it removes any, because the standard leaves open what a directory iterator returns when files disappear under it. The constructor calls it directly after `fs::create_directories(kJobFolder)`, so the folder is there to iterate over.

The second need is coverage. In SRecordsTheJobFileItWrote the ledger has a single row when S is pressed on an issued number. A record statement that changed every row instead of the sheet's own would still leave that row with the right name, size and checksum. It takes at least two issued numbers to tell the two behaviours apart.

So one new test draws numbers for two sheets before anything is saved. It saves the second sheet and expects a full record on the second row and an empty one on the first. Then it saves the first sheet, whose number is no longer the newest, and expects both rows to match their own files. Saving out of order also rules out a plug-in that records on whichever number was issued last.

Saving the same sheet twice is the next case. `recordJob` is documented as replacing an earlier record, but the plug-in sends its own statement over ODBC, so that behaviour deserves a check through S itself. A plain second press proves little: an unchanged sheet probably gives the same bytes, and the row would look right even if the second press recorded nothing.

I therefore overwrite the row between the presses with values that cannot belong to the real file: the name earlier.plt, a size of 1 and a checksum of 64 zeros. After the second S the row must again hold the name, size and checksum of the file on disk. If the plug-in skipped rows that already have a record, the row would still say earlier.plt and the test would fail. The test also expects the ledger to hold just the one number, since saving must not draw another.

The outage test currently stops at the point where the row from before the outage has no `jobSize`. That shows the failed recording was not made up for on its own, but not that the operator can do anything about it. I keep that statement, widen it to the other recorded columns, and then press S again on the same sheet with the server running. The operator should be told nothing, and the row should now match the file. The number drawn after the restart was never saved, so its row must still be empty.

All of these tests compare a row with a file in the same way, so the comparison moves into `expectRecorded`. It keeps the case-insensitive name comparison, the size and the independent checksum, and it also asks for `jobRecordedAt`, which the ledger sets along with the other recorded columns. Its counterpart `expectNotRecorded` requires the row to exist and all four recorded values to be absent. Both add a trace with the job number, because a failure inside a shared helper would otherwise not say which sheet it concerns.

An assertion inside such a helper returns from the helper and not from the test. SRecordsTheJobFileItWrote dereferences the row afterwards for the station and user checks, so it keeps its own `ASSERT_TRUE(row)`. Elsewhere a failed helper is still reported as a failure, and the code that follows does not depend on the row.

Saving a sheet from an earlier session also goes through one small helper, which removes that number's job file before it presses S. Without this, the file from the first press would satisfy the existence check for the second. It also avoids finding out what the save dialog does about a file that already exists; it may well ask before overwriting, and that question is not what these tests are about.

The new sessions run one after another. Pressing S from several sessions at once would be closer to a busy shop, but the scripted answer to the save dialog may not be safe when several dialogs are open in one prefix, and that would have to be checked first. The check with the foreign number 50000099 also becomes stricter: after the operator is told that the ledger never issued it, the ledger must still hold just the original number, with its record intact.

@@ -71,6 +71,48 @@
     return digest;
 }
 
+// The job file of a number, under the name that S's dialog proposes.
+fs::path jobFileOf(long long number) {
+    return kJobFolder / (std::to_string(number) + ".plt");
+}
+
+// Every test's database issues from the same first number, so a job file left by one test would
+// bear the name that the next one looks for. The paths are collected first, because it is
+// unspecified what a directory iterator returns once files are removed under it.
+void removeJobFiles() {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(kJobFolder))
+        if (entry.path().extension() == ".plt") files.push_back(entry.path());
+    for (const fs::path& file : files) fs::remove(file);
+}
+
+// The number's row holds the name, size and checksum of its file in the job folder.
+void expectRecorded(Ledger& ledger, long long number) {
+    SCOPED_TRACE("job number " + std::to_string(number));
+    const fs::path job = jobFileOf(number);
+    const std::optional<JobRow> row = ledger.job(number);
+    // Both are read below, so a missing one has to end the check here.
+    ASSERT_TRUE(fs::exists(job));
+    ASSERT_TRUE(row);
+    // Windows names are compared without regard to case (Wine's dialog answers "C:\\users").
+    EXPECT_EQ(lowerCase(row->jobFile.value_or("")),
+              lowerCase(kJobFolderOnWindows + std::to_string(number) + ".plt"));
+    EXPECT_EQ(row->jobSize, static_cast<long long>(fs::file_size(job)));
+    EXPECT_EQ(row->jobSha256, sha256sum(job));
+    EXPECT_TRUE(row->jobRecordedAt);
+}
+
+// The number was issued, but no job file is recorded on its row.
+void expectNotRecorded(Ledger& ledger, long long number) {
+    SCOPED_TRACE("job number " + std::to_string(number));
+    const std::optional<JobRow> row = ledger.job(number);
+    ASSERT_TRUE(row);
+    EXPECT_FALSE(row->jobFile);
+    EXPECT_FALSE(row->jobSize);
+    EXPECT_FALSE(row->jobSha256);
+    EXPECT_FALSE(row->jobRecordedAt);
+}
+
 // The steps of one session: start-up, the panel, the presses (S's dialog saves under the name it
 // proposes), shut-down.
 std::string script(const std::vector<std::string>& presses) {
@@ -119,6 +161,8 @@
         Ledger(database_.url()).init({{}, role_});
         makePrefix();
         fs::create_directories(kJobFolder);
+        // Also before the test: a run that was killed had no destructor to clean up after it.
+        removeJobFiles();
     }
     ~PluginWithLedger() override {
         // PostgreSQL refuses to drop a role that still owns objects or holds privileges, and DROP
@@ -129,6 +173,7 @@
             testing::connect(testing::socketUrl(serverDir_, "postgres"));
         execute(admin.get(), "DROP ROLE " + role_);
         fs::remove(kSettingsFile);
+        removeJobFiles();
     }
 
     // The prefix is made by its first program; the tests write into it before that.
@@ -189,6 +234,12 @@
         const int index = runs_++;
         const std::unique_ptr<Issuer> run = startSession(presses, index, document);
         return finishSession(*run, index);
+    }
+    // Presses S on the sheet that session `index` left, in a session of its own. An earlier job
+    // file of the number is removed first, so that one found afterwards is this session's.
+    Session saveSheetOf(int index, long long number) {
+        fs::remove(jobFileOf(number));
+        return runSession({"S"}, sessionDocumentFile(index));
     }
     std::string sessionDocumentFile(int index) const {
         return scratch_.path() + "/session-" + std::to_string(index) + "/out/document.json";
@@ -261,17 +312,11 @@
     const long long number = session.printedNumber();
     ASSERT_NE(number, 0);
 
-    const fs::path job = kJobFolder / (std::to_string(number) + ".plt");
-    ASSERT_TRUE(fs::exists(job));
     Ledger ledger(database_.url());
+    expectRecorded(ledger, number);
     const std::optional<JobRow> row = ledger.job(number);
     // The row is dereferenced below, so a missing one has to end the test here.
     ASSERT_TRUE(row);
-    // Windows names are compared without regard to case (Wine's dialog answers "C:\\users").
-    EXPECT_EQ(lowerCase(row->jobFile.value_or("")),
-              lowerCase(kJobFolderOnWindows + std::to_string(number) + ".plt"));
-    EXPECT_EQ(row->jobSize, static_cast<long long>(fs::file_size(job)));
-    EXPECT_EQ(row->jobSha256, sha256sum(job));
     EXPECT_NE(row->station, "");
     EXPECT_NE(row->user, "");
 
@@ -290,10 +335,54 @@
     EXPECT_EQ(unknown.status, 0) << unknown.log;
     EXPECT_THAT(unknown.messages,
                 HasSubstr("job number 50000099 was not issued by the job ledger"));
-    EXPECT_TRUE(fs::exists(kJobFolder / "50000099.plt"));
+    EXPECT_TRUE(fs::exists(jobFileOf(50000099)));
     EXPECT_FALSE(ledger.job(50000099));
-    fs::remove(kJobFolder / "50000099.plt");
-    fs::remove(job);
+    // The foreign number neither made a row nor changed the one that is there.
+    EXPECT_EQ(rowNumbers(ledger), std::set<long long>{number});
+    expectRecorded(ledger, number);
+}
+
+TEST_F(PluginWithLedger, SRecordsOnTheRowOfItsOwnSheet) {
+    writeSettings(withLedger());
+    const int firstIndex = runs_;
+    const Session first = runSession({"M", "Q"});
+    const int secondIndex = runs_;
+    const Session second = runSession({"M", "Q"});
+    ASSERT_NE(first.printedNumber(), 0) << first.log;
+    ASSERT_NE(second.printedNumber(), 0) << second.log;
+    ASSERT_NE(first.printedNumber(), second.printedNumber());
+
+    // The sheets are saved in the reverse order of their numbers, so that neither "every row" nor
+    // "the newest row" passes for the sheet's own.
+    Ledger ledger(database_.url());
+    const Session secondSaved = saveSheetOf(secondIndex, second.printedNumber());
+    EXPECT_EQ(secondSaved.messages, "[]\n") << secondSaved.log;
+    expectRecorded(ledger, second.printedNumber());
+    expectNotRecorded(ledger, first.printedNumber());
+
+    const Session firstSaved = saveSheetOf(firstIndex, first.printedNumber());
+    EXPECT_EQ(firstSaved.messages, "[]\n") << firstSaved.log;
+    expectRecorded(ledger, first.printedNumber());
+    expectRecorded(ledger, second.printedNumber());
+}
+
+TEST_F(PluginWithLedger, SAgainReplacesTheRecord) {
+    writeSettings(withLedger());
+    const int index = runs_;
+    const Session session = runSession({"M", "Q", "S"});
+    const long long number = session.printedNumber();
+    ASSERT_NE(number, 0) << session.log;
+
+    // An unchanged sheet may give the same file again, and the row would look right even if the
+    // second S recorded nothing. So the row first gets values that are not this file's.
+    Ledger ledger(database_.url());
+    ledger.recordJob(number, kJobFolderOnWindows + "earlier.plt", 1, std::string(64, '0'));
+    const Session again = saveSheetOf(index, number);
+    EXPECT_EQ(again.status, 0) << again.log;
+    EXPECT_EQ(again.messages, "[]\n");
+    expectRecorded(ledger, number);
+    // Saving draws no number of its own.
+    EXPECT_EQ(rowNumbers(ledger), std::set<long long>{number});
 }
 
 TEST_F(PluginWithLedger, WithoutTheKeyTheCounterFileIssues) {
@@ -361,9 +450,8 @@
     std::printf("[ outage   ] Q while the server is down told the operator: %s",
                 during.messages.c_str());
     // S while the ledger is down: the job file is kept, the operator told it was not recorded.
-    const Session saved = runSession({"S"}, sessionDocumentFile(beforeIndex));
-    const fs::path job = kJobFolder / (std::to_string(before.printedNumber()) + ".plt");
-    EXPECT_TRUE(fs::exists(job));
+    const Session saved = saveSheetOf(beforeIndex, before.printedNumber());
+    EXPECT_TRUE(fs::exists(jobFileOf(before.printedNumber())));
     EXPECT_THAT(saved.messages,
                 HasSubstr("The cutting job was written, but the job ledger did not record it: the "
                           "job ledger could not be reached ([08001]"));
@@ -380,10 +468,15 @@
     // differ, not follow one another.
     EXPECT_EQ(rowNumbers(ledger),
               (std::set<long long>{before.printedNumber(), after.printedNumber()}));
-    // The row from before the outage exists, but has no job size: the failed recording was not
+    // The row from before the outage exists, but has no job file: the failed recording was not
     // made up for after the restart.
-    EXPECT_FALSE(ledger.job(before.printedNumber())->jobSize);
-    fs::remove(job);
+    expectNotRecorded(ledger, before.printedNumber());
+    // The operator makes up for it by pressing S on the sheet again.
+    const Session recorded = saveSheetOf(beforeIndex, before.printedNumber());
+    EXPECT_EQ(recorded.status, 0) << recorded.log;
+    EXPECT_EQ(recorded.messages, "[]\n");
+    expectRecorded(ledger, before.printedNumber());
+    expectNotRecorded(ledger, after.printedNumber());
 }
 
 }  // namespace
